The GuiContext constructor is hard to follow because font loading, its fallback and the style values all sit inline among the other io settings. The loop over the key table is also written out twice, once to fill KeyMap and once to fill KeysDown. Both loops must number the keys the same way, or text fields react to the wrong key, yet nothing ties them together. Please tidy this up so that the key numbering is defined in one place and the font and style setup are separate from the constructor body. Behaviour must stay exactly as it is.

ImGui's key input here works through an indirection. KeyMap says, for each ImGuiKey_ value, which index of KeysDown holds that key's state. The file picks the position in kKeys as that index. The constructor writes io.KeyMap[kKeys[i].first] = i, and beginFrame later writes io.KeysDown[i] = input.key(kKeys[i].second). These two statements only work as a pair, because the index chosen in the first has to be the index written in the second.

Today that agreement exists only because both functions contain the same for loop header, including the same static_cast<int>(std::size(kKeys)). If someone changes the numbering in one function, for example by starting at another offset, the other function still compiles, and a key press lands in an index that KeyMap assigns to a different key or to none. The fault would show up as a text field that misbehaves, far from its cause.

The second awkward spot is the constructor. After the io fields it checks that the font file exists, tries to load it, tests font_, falls back to the built-in font, corrects fontPixels_, and then sets two style values under a comment about column widths. Each step is simple, but a reader who wants to know what the constructor sets up has to work through the fallback logic first.

For the keys I want one function template in the anonymous namespace, forEachKey, which walks kKeys and passes the slot, the ImGuiKey_ value and the name to a callable. The constructor uses the slot and the key, and beginFrame uses the slot and the name. I considered a shared constant for the table's length, but it would only remove the cast and still leave the numbering in two loops. I also considered using the ImGuiKey_ value itself as the KeysDown index, which would remove the slot altogether. That changes which indices are written, and whether ImGui accepts those values as indices depends on its version, so it does not belong in a change that must keep behaviour.

For the font, addFont takes the atlas and the pixel size by reference and returns the ImFont. The reference is deliberate, because the size is an input for the DejaVu font and an output for the built-in one, and the caller divides 16.f by it straight afterwards to get FontGlobalScale. Returning only the font and always reading FontSize from it would look neater, but it would also change where the size comes from when the DejaVu font loads. The style values move to applyStyle together with their comment about four columns. All of these are free functions local to this file, so the class declaration does not change.

Take a frame in which keysDown contains only "left". That entry is third in the table, so at present the constructor stores 2 in KeyMap[ImGuiKey_LeftArrow], and beginFrame sets KeysDown[2] to true and the other six slots to false. With forEachKey, the counter starts at 0 and increases once per entry, so "left" again gets slot 2 and "return", the last entry, gets slot 6. Every slot is still written on every frame, so a released key goes back to false as before.

The font paths also match. GuiContext initialises fontPixels_ to 32, so when the DejaVu file loads, addFont returns early without touching the size, and the global scale is 16 / 32 = 0.5 as now. When the file is missing, or exists but AddFontFromFileTTF returns null, control falls through to AddFontDefault and the size is taken from FontSize. I keep that read directly after AddFontDefault, because moving it could change the fallback's scale. Whether FontSize is already filled in at that moment depends on the ImGui version and still has to be checked, but that is a separate question from this tidy-up.

Little else needs to follow. The lambdas take the table's values as plain parameters, so no structured binding has to be captured. Since forEachKey decomposes std::pair with a structured binding, I include <utility> explicitly instead of relying on another header to bring it in. ImmediateGui still calls beginFrame with the input and the frame duration and then endFrame, and neither signature changes.

A test should pin down the pairing, since that is what the shared loop protects. For each name in the table, it can run a frame with only that name in keysDown and check, with the GUI's context current, that KeysDown is true at the index KeyMap gives for the matching ImGuiKey_ value and false at the other mapped indices. A second check can confirm that font() is not null after construction. Both should hold before and after the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/core/Input.h"
 
@@ -20,6 +21,32 @@
     {ImGuiKey_Enter, "return"},
 };
 
+// Calls fn(slot, key, name) for each entry of kKeys. The slot is the key's index in
+// io.KeysDown; io.KeyMap has to agree with it, so both are filled through here.
+template <typename Fn>
+void forEachKey(Fn fn) {
+    int slot = 0;
+    for (const auto& [key, name] : kKeys) fn(slot++, key, name);
+}
+
+// Glyphs are rasterised large once and scaled down per style; without the Debian font the
+// built-in one keeps the GUI working (measurements then differ, and pixels becomes its size).
+ImFont* addFont(ImFontAtlas& atlas, float& pixels) {
+    std::error_code ec;
+    if (std::filesystem::exists(kFont, ec)) {
+        if (ImFont* font = atlas.AddFontFromFileTTF(kFont, pixels)) return font;
+    }
+    ImFont* font = atlas.AddFontDefault();
+    pixels = font->FontSize;
+    return font;
+}
+
+// Tight spacing, so four columns of (width - 80) / 4 with their gaps fit a window's width.
+void applyStyle(ImGuiStyle& style) {
+    style.ItemSpacing = ImVec2(4.f, 4.f);
+    style.ScrollbarSize = 10.f;
+}
+
 }  // namespace
 
 GuiContext::GuiContext() {
@@ -30,20 +57,9 @@
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     io.DisplaySize = ImVec2(kWidth, kHeight);
-    for (int i = 0; i < static_cast<int>(std::size(kKeys)); ++i) io.KeyMap[kKeys[i].first] = i;
-    // Glyphs are rasterised large once and scaled down per style; without the Debian font the
-    // built-in one keeps the GUI working (measurements then differ).
-    std::error_code ec;
-    if (std::filesystem::exists(kFont, ec))
-        font_ = io.Fonts->AddFontFromFileTTF(kFont, fontPixels_);
-    if (!font_) {
-        font_ = io.Fonts->AddFontDefault();
-        fontPixels_ = font_->FontSize;
-    }
-    // Tight spacing, so four columns of (width - 80) / 4 with their gaps fit a window's width.
-    ImGuiStyle& style = ImGui::GetStyle();
-    style.ItemSpacing = ImVec2(4.f, 4.f);
-    style.ScrollbarSize = 10.f;
+    forEachKey([&io](int slot, ImGuiKey_ key, const char*) { io.KeyMap[key] = slot; });
+    font_ = addFont(*io.Fonts, fontPixels_);
+    applyStyle(ImGui::GetStyle());
     // Widgets without a style of their own draw at the skin's 16 px.
     io.FontGlobalScale = 16.f / fontPixels_;
     unsigned char* pixels = nullptr;
@@ -68,8 +84,9 @@
     io.MousePos = ImVec2(input.pointer.x, kHeight - input.pointer.y);
     io.MouseDown[0] = input.pointerDown || input.pointerPressed;
     io.MouseWheel = input.axis("Mouse ScrollWheel") * 10.f;
-    for (int i = 0; i < static_cast<int>(std::size(kKeys)); ++i)
-        io.KeysDown[i] = input.key(kKeys[i].second);
+    forEachKey([&io, &input](int slot, ImGuiKey_, const char* name) {
+        io.KeysDown[slot] = input.key(name);
+    });
     if (!input.typedText.empty()) io.AddInputCharactersUTF8(input.typedText.c_str());
     ImGui::NewFrame();
     inFrame_ = true;
